When a drawn frame is wrong, the particle drawing tests say too little to act on. The check against the expected row of quads reports just a count of bad pixels. The comparison after a device reset dumps raw bytes, and the clone resize test does not say which record count or which member failed. A failure should name the first wrong pixel with the drawn and expected values, and the resize test should name its case. What passes or fails must stay exactly as it is; only the failure text gets better.

Mismatches walks the frame, adds one to bad for each compared pixel that is off by more than the tolerance, and returns that int. The tests compare the result with 0, so a failure prints a number and nothing else. At the moment the pixel is found, x, y, the drawn colour p and the expected r, g and b are all in scope, but they are thrown away. The number alone cannot separate a missing quad from a swapped cell or a wrong blend.

Take a frame where one quad is not drawn at full opacity. Each quad is 40 x 40 and two pixels inside each edge are skipped, so 36 x 36 = 1296 pixels are off. Today the failure says 1296 against 0. Suppose the first bad pixel is (78, 46), drawn as 32 64 96 where the green cell 0 255 0 belongs. With the new result the failure reads "1296 off, first (78, 46) is 32 64 96, expected 0 255 0". That tells me which quad to look at and that something other than green is on the screen there.

The obvious route is to return a testing::AssertionResult and switch every check to EXPECT_TRUE, or to append a message at each check. Both touch every caller for no gain in strength, and the next check somebody writes could forget the message. Instead I let Mismatches return a small FrameMismatch value that compares equal to an int count and has a stream operator. EXPECT_EQ needs exactly those two things: it compares with == and prints its operands through operator<<. The existing comparisons with 0 therefore compile as they stand and pick up the longer text by themselves.

FrameMismatch deliberately has no conversion to int. With one, it would be less clear whether googletest prints the value through my operator or as a plain number. The description is built for the first bad pixel only, because Add returns early once count is above zero. A wholly wrong frame therefore formats one string rather than thousands, and a correct frame formats none. The channels of Rgba are uint8_t, which a stream would write as characters, so they are cast to int. Alpha is left out of the text because the tolerance test does not look at it.

The reset test has the same weakness in another form. EXPECT_EQ on frame and before prints two byte vectors, and googletest cuts each off after 32 elements, which is the first eight pixels of the top row. A difference further in is reported without being shown. I keep that exact comparison and stream the position of the first differing byte after it, found with std::mismatch. With the fixture's width of 256, byte 47417 becomes pixel (78, 46), channel G, followed by the old and the new value.

That lookup needs some care with bounds. The three-iterator std::mismatch assumes the second range is at least as long as the first, so I assert equal sizes before it. This adds no new demand, since vectors of different sizes already fail the comparison. When the frames are equal, the offset is one past the last byte, but googletest evaluates the streamed operands only on failure, so before[off] and frame[off] are not read then.

The resize test loops over the record counts 8 and 2 and over three members, so six passes share the same assertion lines. A failing line number does not tell them apart. GetRecordCount is compared with max, so a failure there does reveal the count, but not the member, and a failed frame check, made only when max is 8, does not reveal the member either. I loop by index and put a SCOPED_TRACE at the top of the pass, so any failure inside it, fatal or not, also says for example "max 2, member 1".

No separate test is needed for the text, because the existing checks exercise the new type on every run: a count of zero must still compare equal to 0. What has to hold is that the tolerance condition and the exact byte comparison stay as they are, and neither condition changes. To check the wording by hand, it is enough to swap two entries of kCells in the expected colours for one local run and read the output.

@@ -1,6 +1,9 @@
 // Particle quads drawn by the real device on an offscreen back buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/D3DXMath.h"
 #include "tests/effects/ParticleTestSupport.h"
@@ -20,6 +23,30 @@
 
 // The atlas's four cells (2 x 2), top-left first.
 const Rgba kCells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The pixels of a frame that are off: how many, and the first in words. It
+// compares with a plain count, and a failed EXPECT_EQ prints both.
+struct FrameMismatch {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const Rgba& p, int r, int g, int b)
+    {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", expected " << r
+             << " " << g << " " << b;
+        first = text.str();
+    }
+    bool operator==(int n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMismatch& m)
+{
+    out << m.count << " off";
+    if (m.count > 0) out << ", first " << m.first;
+    return out;
+}
 
 class ParticleDrawTest : public RenderTest {
 protected:
@@ -68,11 +95,11 @@
     // The frame the row should give: each 40 x 40 quad its cell's colour at
     // the given opacity over the background. Pixels within two of a quad's
     // edge (filtering and rasterisation) are not compared. Returns the
-    // number of pixels off by more than the tolerance.
-    int Mismatches(float opacity, int tolerance)
+    // pixels off by more than the tolerance, to be compared with a count.
+    FrameMismatch Mismatches(float opacity, int tolerance)
     {
         const int bgR = (kBackground >> 16) & 0xFF, bgG = (kBackground >> 8) & 0xFF, bgB = kBackground & 0xFF;
-        int bad = 0;
+        FrameMismatch bad;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 int r = bgR, g = bgG, b = bgB;
@@ -91,7 +118,7 @@
                 if (edge) continue;
                 const Rgba p = Pixel(x, y);
                 if (std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance || std::abs(p.b - b) > tolerance)
-                    ++bad;
+                    bad.Add(x, y, p, r, g, b);
             }
         return bad;
     }
@@ -145,7 +172,12 @@
     ASSERT_EQ(device->TestCooperativeLevel(), S_OK);
     ASSERT_NE(p->GetVertexBuffer(), nullptr);
     Frame([&] { p->Render(kRenderNoCull); });
-    EXPECT_EQ(frame, before);
+    ASSERT_EQ(frame.size(), before.size());
+    // The first byte that differs; the frame's size when none does.
+    const size_t off = size_t(std::mismatch(frame.begin(), frame.end(), before.begin()).first - frame.begin());
+    EXPECT_EQ(frame, before) << "first difference at pixel (" << off / 4 % size_t(kWidth) << ", "
+                             << off / 4 / size_t(kWidth) << "), channel " << "RGBA"[off % 4] << ": was "
+                             << int(before[off]) << ", now " << int(frame[off]);
 }
 
 // A new record count reaches every member of the clone group: each draws
@@ -157,7 +189,9 @@
     ASSERT_EQ(members[0]->GetGroup(), members[2]->GetGroup());
     for (const int max : {8, 2}) {
         members[1]->SetMax(max);
-        for (Particles* p : members) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", member " << m);
+            Particles* p = members[m];
             ASSERT_EQ(p->GetRecordCount(), max);
             // Twice round the row: the second pass lies on the first.
             for (int i = 0; i < 8; ++i) {
